Loading font map files copies far more text than it needs to. Each line is copied out of the file text, its fields are then cut one by one into further strings, and the category names are fetched from the string table again for each file. Most lines in a map probably repeat a family and size the model already holds, so this work is wasted. Please make the reader work directly on the text it has loaded and fetch its fixed texts once per set. The families, sizes, counts, log lines and accepted files must stay as they are.

The file text arrives as one string from `ReadTextFile`, and everything after that makes copies of it. `NextLine` assigns each line to a separate `std::string`, and `ReadMapFile` moves that string into `ReadMapLine`, which takes it by value. `ReadMapLine` then calls `NextField` up to four times, each time writing a field into its own string and shortening the remainder. The move also works against reuse: once `line` is moved from, it normally no longer owns its heap buffer, so the next `assign` of a line too long for the small-string buffer allocates again.

None of these copies is needed by the receiver. `AddAtHead` on the model's lists takes a `std::string_view` and keeps its own copy only when the text is new. A map names the same few families and sizes over and over, at least in the usual case, so most calls should find the text already present and store nothing. The strings built for those calls are thrown away straight afterwards.

The string table lookups have a similar problem on a smaller scale. `ReadMapFile` calls `LoadResString` for the header, the chart font category and the text string font category for every file with a readable first line that passes the header check. These texts do not depend on the file, so one lookup per call of `LoadFontMapSet` is enough. I put the three strings into a small struct, `MapFileTexts`, and pass it down. This also replaces the two category parameters of `ReadMapLine` with one.

For the cutting I want a single helper that works on views. Lines and fields already follow the same rule: a piece ends at the separator, the last piece may lack one, and a trailing separator does not produce an extra empty piece. `CutPiece` takes the separator as a `char`, returns the piece as a view and advances the view it was given. `NextField` cannot do this job, because its signature demands `std::string` references for both the field and the remainder. Changing it would affect its other callers, and keeping one `std::string` alive across lines would save some allocations but still copy every line and field.

The one difference in contract is how the end is reported. `NextField` returns false on an empty remainder, while `CutPiece` returns an empty piece. In the two loops I test `empty()` on the remaining view before cutting, which gives the same end condition as before. In `ReadMapLine` the distinction does not matter: once one field is missing, every later field is empty too, so testing `family.empty()` covers a missing type, a missing marker and a missing or empty family together.

Take the line `Body;1;Helvetica;10;0`, assuming `Body` is neither of the two category texts. Today the calls to `NextField` yield `Body`, `1`, `Helvetica` and `10` as separate strings, `Helvetica` goes to `DefinedFamilies()` and `10` to `FontSizes()`. With views the same four pieces come out, pointing into the loaded text, and they go to the same lists. The trailing `0` is ignored in both cases.

Now take `Body;1;Helvetica;`, which has no size. Today `Helvetica` is added, and then `NextField` finds an empty remainder and returns false, so the line is rejected with the family already in the model. The new code cuts the size before adding anything, but it must not reject the line at that point. It therefore tests `size.empty()` only after the family has been added, so `Helvetica` still stays in the model and the line is still rejected. A blank line gives an empty family and is rejected before anything is added, as it is now.

Lifetime is the main thing to get right with views. The views in `ReadMapLine` refer to `text`, a local of `ReadMapFile` that outlives the loop and is not modified while the loop runs. `CUniqueTextList` owns the strings it stores, so no view survives into the model. An empty file also deserves care: today it is refused because there is no first line, and I keep an explicit `rest.empty()` test ahead of the header search, so that this refusal does not depend on what the header text contains.

The loop over the selection is the last place that uses `NextField` here. It copies the whole selection into `rest` although the parameter is already a view passed by value. I let it use `CutPiece` as well, so that the file has one splitting rule and no longer needs the `NextField` include. Each path still becomes a `std::string`, since `PrecheckMapFile` and `ReadMapFile` require one. A selection such as `a;b` or `a;b;` gives `a` and `b` both before and after, and an empty entry between two separators is still processed as an empty path.

Because the outcome is meant to be identical, tests should pin down the boundaries rather than the speed. Useful cases are a map whose last line has no line feed, an empty file, a blank line after the header, a line ending right after the family, and a line with an empty size. For the rejected lines, a test should check both the error count and that the families read earlier, including the one on the bad line, are in the model. A selection with and without its final separator should load the same files.

@@ -2,10 +2,10 @@
 #include "app/LoadFontMapSet.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/AppendLogLine.h"
 #include "app/CLoadLog.h"
-#include "app/NextField.h"
 #include "app/Precheck.h"
 #include "app/StopFlag.h"
 #include "model/CFontReferenceList.h"
@@ -16,46 +16,51 @@
 
 namespace {
 
-// Takes the next line (without its line feed) from \p text at \p at.
-bool NextLine(const std::string& text, size_t& at, std::string& line) {
-  if (at >= text.size()) return false;
-  size_t end = text.find('\n', at);
-  if (end == std::string::npos) end = text.size();
-  line.assign(text, at, end - at);
-  at = end + 1;
-  return true;
+// The string table texts that map files are read with, looked up once for
+// a whole set.
+struct MapFileTexts {
+  std::string header = LoadResString(IdsFontMapHeader);
+  std::string chartFont = LoadResString(IdsCategoryChartFont);
+  std::string textStringFont = LoadResString(IdsCategoryTextStringFont);
+};
+
+// Cuts the next piece from \p rest: the text before the first \p separator
+// (the separator is dropped), or all of rest when there is none. An empty
+// rest gives an empty piece. The piece is a view of the same text.
+std::string_view CutPiece(char separator, std::string_view& rest) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 // Adds the family and size of one map line (type;marker;family;size;...)
 // to the model; false when the line lacks either.
-bool ReadMapLine(std::string rest, CFontReferenceList& model, const std::string& chartFont,
-                 const std::string& textStringFont) {
-  std::string type, marker, family, size;
-  if (!NextField(";", type, rest) || !NextField(";", marker, rest)) return false;
-  if (!NextField(";", family, rest) || family.empty()) return false;
-  if (type == chartFont || type == textStringFont) {
+bool ReadMapLine(std::string_view line, CFontReferenceList& model, const MapFileTexts& texts) {
+  // Fields missing at the end of the line come out empty.
+  const std::string_view type = CutPiece(';', line);
+  CutPiece(';', line);  // the marker is not needed
+  const std::string_view family = CutPiece(';', line);
+  const std::string_view size = CutPiece(';', line);
+  if (family.empty()) return false;
+  if (type == texts.chartFont || type == texts.textStringFont) {
     model.NamedFamilies().AddAtHead(family);
   } else {
     model.DefinedFamilies().AddAtHead(family);
   }
-  if (!NextField(";", size, rest) || size.empty()) return false;
+  if (size.empty()) return false;  // the family stays in the model
   model.FontSizes().AddAtHead(size);
   return true;
 }
 
 // Reads the map file at \p path; false when it is not a valid one.
-bool ReadMapFile(const std::string& path, CFontReferenceList& model) {
+bool ReadMapFile(const std::string& path, CFontReferenceList& model, const MapFileTexts& texts) {
   std::string text;
   if (ReadTextFile(path, text).error != 0) return false;
-  size_t at = 0;
-  std::string line;
-  if (!NextLine(text, at, line) || line.find(LoadResString(IdsFontMapHeader)) == std::string::npos) {
-    return false;
-  }
-  const std::string chartFont = LoadResString(IdsCategoryChartFont);
-  const std::string textStringFont = LoadResString(IdsCategoryTextStringFont);
-  while (NextLine(text, at, line)) {
-    if (!ReadMapLine(std::move(line), model, chartFont, textStringFont)) return false;
+  std::string_view rest = text;  // lines and fields are views of text
+  if (rest.empty() || CutPiece('\n', rest).find(texts.header) == std::string_view::npos) return false;
+  while (!rest.empty()) {
+    if (!ReadMapLine(CutPiece('\n', rest), model, texts)) return false;
   }
   return true;
 }
@@ -64,15 +69,15 @@
 
 bool LoadFontMapSet(CLoadLog& log, int32_t& errorCount, CFontReferenceList& model, std::string_view selection,
                     int32_t& valid) {
-  std::string rest(selection);
-  std::string path;
-  while (NextField(";", path, rest)) {
+  const MapFileTexts texts{};
+  while (!selection.empty()) {
+    const std::string path(CutPiece(';', selection));
     PumpOneMessage();
     log.AppendPlain("");
     AppendLogLine(log, LoadResString(IdsLogProcessing) + path);
     if (PrecheckMapFile(log, path) == PrecheckPassed) {
       model.SetCurrentFileName(path);
-      bool good = ReadMapFile(path, model);
+      bool good = ReadMapFile(path, model, texts);
       if (GetStopFlag() == 1) return false;
       if (good) {
         ++valid;
